Once a character above U+00FF lands in a chunk of the received pane's line store, that chunk keeps two bytes a character, even after an edit deletes the last such character. A single stray symbol therefore doubles the chunk's memory for as long as the chunk lives.

An edit that leaves a chunk without such characters should bring it back to one byte a character. Since chunks will then switch width more often, putting such a character into a single line should be done in place, as it already is for Latin-1 text. Text, positions and line counts must stay the same, and plain appends must not become slower.

A chunk stores its text either in `narrow`, one byte a character, or in `wide`, two bytes a character, and `isWide` says which one counts. The step from the first to the second is easy to find: `appendToLastLine` calls `widen` when the chunk is narrow and the incoming text is not Latin-1. I find no step the other way in the editing code. The in-place branch of `replace` calls `chunk.wide.replace` and leaves `isWide` alone, and the general path truncates the first chunk and appends to it without reconsidering its width.

The cost is memory. A chunk holds about a million characters by default, so one symbol that arrives and is later deleted leaves roughly two megabytes of storage where one would do. The declaration describes `narrow` as the storage used while every character is at most U+00FF, so returning to it once that is true again fits the intent of the structure.

Characters leave a surviving chunk in two places, both in `replace`: the in-place branch and the general path that cuts the first chunk with `truncate`. An append takes nothing away, so it never creates a reason to narrow. I therefore put the check in those two places and leave the append path without any extra scan, which matters because received data arrives through it.

The conversion itself is a small helper, `narrowIfPossible`. It returns at once for a narrow chunk or for one that still holds a character above U+00FF. Otherwise it fills `narrow` with `toLatin1`, releases `wide` and clears `isWide`. `Chunk` is a private type of `LineStore`, so a plain function outside the class cannot name it. A template whose parameter is deduced can take it, and that keeps the class declaration unchanged.

Widening and narrowing must agree on the limit, or a chunk could lose characters in the conversion. I give the test one name, `needsWide`, which is the negation of `QtPrivate::isLatin1`, and use it both in `appendToLastLine` and in the new code. U+00FF still fits in one byte and U+0100 does not, in both directions.

The in-place branch needs one more decision. Its condition today demands that the chunk is wide or the new text is Latin-1, so the first symbol typed into a narrow chunk goes through the general path: copy the tail, truncate, append the text, append the tail. While width was sticky, that happened about once per chunk. With narrowing, someone who deletes and retypes a symbol would take that route again and again. So I drop the width part of the condition and call `widen` inside the branch when the text needs it, after which the normal wide replacement applies.

Take a narrow chunk whose first line is "temp 21 ok", and insert U+2103 at position 7. Today the condition is false, so " ok" is copied out as `rest`, the chunk is cut to "temp 21", and the symbol and then " ok" are appended. With the new branch the chunk is widened and the symbol is put in at index 7. Both give the 11 characters "temp 21℃ ok" in a wide chunk, but the new way does not take the remainder out and put it back.

Now delete that symbol again, with a range from 7 to 8. Today `chunk.wide.replace` removes it and the chunk stays wide, so the 10 remaining characters take 20 bytes. With the new code the removed piece needs two bytes a character, so the chunk is checked, found to be Latin-1 throughout, and converted to 10 bytes in `narrow`. If a second such symbol stood elsewhere in the chunk, the check would fail and the chunk would rightly stay wide.

Scanning the whole chunk after every keystroke would be wasteful, so in the in-place branch I look at the removed piece first. A wide chunk always holds at least one character above U+00FF once both paths narrow when they can. If the removed piece has none, the chunk still has its own, and no full scan is needed. The piece has to be examined before the replacement overwrites it. The narrowing belongs right after the replacement, because the bookkeeping that follows probably reads the text through `isWide`.

In the general path I could narrow right after `truncate`, but `rest` may carry a wide character back into the same chunk, and the text would then be converted down and up again for nothing. So I wait until the new text and the rest have been appended. At that point I must index `m_chunks[size_t(ka)]` afresh, since appending can insert chunks and move the vector's elements, which makes the earlier reference unsafe. It also has to come before `mergeSmall`, which may join chunk `ka` to its neighbour and leave the index pointing elsewhere. Chunks created while appending start out narrow and widen only when a character requires it, so `ka` is the only one to check.

One effect on layout deserves care. A wide insertion into a narrow chunk used to go through `appendText`, which can probably start a new chunk when the current one is full, whereas the in-place branch lets the chunk grow. Latin-1 insertions already behave that way, so I accept the same for other text. Since `mergeSmall` probably joins only chunks that are small together, I expect no conflict there, though the existing chunk count checks should confirm it.

Tests should compare the store with a plain string after inserting and deleting U+2103 within a line, across a line break and across chunks, using small chunk limits so that the boundaries come into play. They should include U+00FF and U+0100 as the two sides of the limit, a chunk with two symbols of which one is deleted, and a deletion that empties the chunk. Width has no public accessor among the members I know of, so the text, `position`, `lineLength` and `longestLine` are what can be pinned down, together with scans for U+00FF after a chunk has gone back to `narrow`.

@@ -1,6 +1,7 @@
 // The received pane's line store: appending is a copy at the end of the last chunk; an edit
-// rewrites only the chunks it touches; positions are found by binary searches over the chunks'
-// first lines and characters and then over one chunk's line starts.
+// rewrites only the chunks it touches, and a chunk it leaves without characters above U+00FF goes
+// back to one byte a character; positions are found by binary searches over the chunks' first
+// lines and characters and then over one chunk's line starts.
 #include "panes/lines/LineStore.h"
 
 #include <algorithm>
@@ -27,6 +28,26 @@
         }
     }
     return -1;
+}
+
+// Whether the text has a character above U+00FF, which one byte cannot hold. Widening and
+// narrowing a chunk both ask here, so they agree on the limit.
+bool needsWide(QStringView text)
+{
+    return !QtPrivate::isLatin1(text);
+}
+
+// Puts a wide chunk's text back into one byte a character once nothing in it needs two. Only for
+// edits that take characters out: an append cannot make a wide chunk narrow. The text stays the
+// same, so the line starts, the longest line and the U+00FF mark stay right. A template because
+// the chunk's type is private to the store.
+template<typename Chunk> void narrowIfPossible(Chunk &chunk)
+{
+    if (!chunk.isWide || needsWide(chunk.wide))
+        return;
+    chunk.narrow = chunk.wide.toLatin1();
+    chunk.wide = QString();
+    chunk.isWide = false;
 }
 
 } // namespace
@@ -185,6 +206,8 @@
         : std::memchr(chunk.narrow.constData(), 0xff, size_t(chunk.narrow.size())) != nullptr;
 }
 
+// For a character above U+00FF about to come in: the chunk stays wide until an edit takes the
+// last such character out (narrowIfPossible).
 void LineStore::widen(Chunk &chunk)
 {
     chunk.wide = QString::fromLatin1(chunk.narrow);
@@ -196,7 +219,7 @@
 {
     if (text.isEmpty())
         return;
-    if (!chunk.isWide && !QtPrivate::isLatin1(text))
+    if (!chunk.isWide && needsWide(text))
         widen(chunk);
     if (chunk.isWide) {
         chunk.wide.append(text);
@@ -307,11 +330,18 @@
 
     // Within one line and without a break: in place, the later line starts shifted.
     Chunk &chunk = m_chunks[size_t(ka)];
-    if (a.line == b.line && nextBreak(text, 0) < 0 && (chunk.isWide || QtPrivate::isLatin1(text))) {
+    if (a.line == b.line && nextBreak(text, 0) < 0) {
         const qsizetype at = chunk.starts[la] + a.column;
         const qsizetype removed = b.column - a.column;
+        if (!chunk.isWide && needsWide(text))
+            widen(chunk);
         if (chunk.isWide) {
+            // A wide chunk holds a character above U+00FF, so it can only become narrow when
+            // the edit takes one out: other edits need no look through the whole chunk.
+            const bool tookWide = needsWide(QStringView(chunk.wide).sliced(at, removed));
             chunk.wide.replace(at, removed, text.constData(), text.size());
+            if (tookWide)
+                narrowIfPossible(chunk);
         } else {
             const QByteArray latin1 = text.toLatin1();
             chunk.narrow.replace(at, removed, latin1);
@@ -330,6 +360,10 @@
     truncate(ka, la, a.column);
     m_chunks.erase(m_chunks.begin() + ka + 1, m_chunks.begin() + kb + 1);
     const qsizetype last = appendText(appendText(ka, text), rest);
+    // Only now is it settled what the first chunk holds; the chunks after it started narrow.
+    // It is looked up again, as appending may have moved the chunks, and before merging, which
+    // may change its index.
+    narrowIfPossible(m_chunks[size_t(ka)]);
     renumber(ka);
     mergeSmall(ka - 1, last + 1);
 }
